Some checks in the light and fog tests can pass when the code they test does nothing or does the wrong thing. The blue channel read through getColor is expected to be 0 in a block that already holds 0. Switching a light on singly is not tested, switching all lights off is not tested, and light 2 is expected on without having been off first. Default fog counts as black when the channels merely add up to 0. These checks should fail whenever the tested call leaves its result or a light's state wrong.

The problem is not in the natives but in what these checks can notice. A check is only useful if the value it expects differs from what the block or the light holds before the call. In several places of the light test the two can be equal, so a native that does nothing there would still pass. The fog check after unloading has a related weakness, because it compares one sum where three values matter.

The clearest case is getColor. The block starts as three zero words followed by the address of the light, and blue is expected to be 0.0. If the native wrote only red and green, word 2 would still hold 0 and the blue check would pass. If I start the three result words as 0x40E00000, which is the bit pattern of 7.0f, the same faulty native leaves 7.0 in blue and the check fails. I choose 7.0 because no colour channel between 0 and 1 can equal it. findByName already uses this idea when it starts its result word as 0xDEAD.

The light switches have a wider gap. The present lines call enable with 0 and ask isEnabled, then call enableAllLights with 1, ask light 0 again and look at the on member of light 2. Nothing there sets the state of light 2 before the global call. If lights load switched on, which is probably so, light 2 is on whether or not the global call reaches it. An enableAllLights that changed light 0 alone would turn its answer from 0 to 1, light 2 would keep its loaded state, and the test would pass. The comment that light 2 proves the call reaches past light 0 would then be untrue.

The same lines also leave out half of each switch. The member enable is only called with 0, so an implementation that ignored its flag and always stored false would pass. enableAllLights is only called with 1, so one that always stored true would pass as well. I therefore run both natives with false and then with true. Before each call I set the on member to the opposite value directly. on is a public member of CPortalLight, and the test already reads it, so this needs nothing new from the program.

With that start, the faulty enableAllLights from above is caught on the first pass. The flag is false, all three lights are set on, the call clears light 0 only, and light 1 is still on where off is expected. Likewise, an enable that always stores false passes with false but fails with true, because light 0 stays off. I could instead have used the natives themselves to reach the opposite state, but then a fault in one call could hide a fault in the next. Writing the member keeps each call independent.

I still want isEnabled asked after every switch, because the present test checks the script's answer as well as the member. That query now happens in two loops, so I put it in a small helper of the fixture next to findByName. Its result word starts as 7 on each call, which is neither answer, so the native has to write the word every time. The present second query reuses a block holding 0, and this still catches a missing write since 1 is expected. A fresh 7 does the same for both answers.

For the fog, the check after unload is that r + g + b equals 0. Red 10, green -10 and blue 0 would satisfy it although that is not black, and a failure reports only the sum. Comparing each channel with 0 closes that gap and names the wrong channel. It asks nothing new of a correct program, since the comment above already describes the default fog as black.

None of this loosens an existing check: off is still seen as 0, on as 1, and light 2 is still examined after the global call. The lights are left on at the end of the test, as they are after the present enableAllLights call. The loop over three lights relies on the fixture's set holding exactly the three lights it adds, which fits the present use of light 2.

@@ -59,6 +59,14 @@
     // 0.
     static u32 address(const void* p) { return (u32)(uintptr_t)p; }
     static CPortalLight* light(int i) { return gPortalSet->getPortalLight(i); }
+    // The word "isEnabled" answers for a light. It starts as 7, which is neither answer, so the
+    // native has to overwrite it.
+    static u32 isEnabled(const CPortalLight* l)
+    {
+        u32 block[2] = { 7, address(l) };
+        EXPECT_TRUE(callScriptNative("CPortalLight", "bool isEnabled()", block));
+        return block[0];
+    }
     // A global native answering an object for a name.
     static u32 findByName(const char* declaration, const char* name)
     {
@@ -83,7 +91,9 @@
     // Each channel is clamped to 0..1 and scaled to a byte, with the fraction dropped: 1.5 gives
     // FF, 0.5 gives 127.5 and so 7F, -1 gives 00.
     EXPECT_EQ(0xFF7F00u, l->colour);
-    u32 get[4] = { 0, 0, 0, address(l) };
+    // The result words start as 7.0f, which no channel can be, so that the 0 expected for blue has
+    // to be written by the native.
+    u32 get[4] = { 0x40E00000, 0x40E00000, 0x40E00000, address(l) };
     ASSERT_TRUE(callScriptNative("CPortalLight", "vector getColor()", get));
     float colour[3];
     memcpy(colour, get, sizeof colour);
@@ -109,19 +119,25 @@
         EXPECT_EQ(c.stored, got);
     }
 
-    u32 off[2] = { address(l), 0 };
-    ASSERT_TRUE(callScriptNative("CPortalLight", "void enable(bool flag)", off));
-    // The 7 is neither answer, so the native has to overwrite the word. The second query reuses
-    // the block, where the 0 just read must turn into 1.
-    u32 asked[2] = { 7, address(l) };
-    ASSERT_TRUE(callScriptNative("CPortalLight", "bool isEnabled()", asked));
-    EXPECT_EQ(0u, asked[0]);
-    u32 all[1] = { 1 };
-    ASSERT_TRUE(callScriptNative(nullptr, "void enableAllLights(bool flag)", all));
-    ASSERT_TRUE(callScriptNative("CPortalLight", "bool isEnabled()", asked));
-    EXPECT_EQ(1u, asked[0]);
-    // A light the test never touched singly shows that the global call reaches past light 0.
-    EXPECT_TRUE(light(2)->on);
+    // Before each switch the lights are put in the opposite state directly, so a native that
+    // leaves a light alone can't pass.
+    for (const bool flag : { false, true }) {
+        l->on = !flag;
+        u32 one[2] = { address(l), flag ? 1u : 0u };
+        ASSERT_TRUE(callScriptNative("CPortalLight", "void enable(bool flag)", one));
+        EXPECT_EQ(flag, l->on);
+        EXPECT_EQ(flag ? 1u : 0u, isEnabled(l));
+    }
+    for (const bool flag : { false, true }) {
+        for (int i = 0; i < 3; i++)
+            light(i)->on = !flag;
+        u32 all[1] = { flag ? 1u : 0u };
+        ASSERT_TRUE(callScriptNative(nullptr, "void enableAllLights(bool flag)", all));
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(flag, light(i)->on) << "light " << i;
+            EXPECT_EQ(flag ? 1u : 0u, isEnabled(light(i))) << "light " << i;
+        }
+    }
 }
 
 TEST_F(PortalScript, RoomsAndLightsAreFoundByNameIgnoringCase)
@@ -226,7 +242,10 @@
     // to 255, with a maximum of 1. TearDown unloads once more, so unload has to accept a set that
     // is already empty.
     gPortalSet->getFog(&r, &g, &b, &begin, &end, &max);
-    EXPECT_EQ(0, r + g + b);
+    // Each channel by itself, since a sum of 0 could come from values that cancel out.
+    EXPECT_EQ(0, r);
+    EXPECT_EQ(0, g);
+    EXPECT_EQ(0, b);
     EXPECT_EQ(0.0f, begin);
     EXPECT_EQ(255.0f, end);
     EXPECT_EQ(1.0f, max);
